The preloaded fault library can make pwrite stall completely and make close report EIO, but tests cannot reproduce partial transfers, a disk that fills up midway, or a sync that fails. Code that loops over writes and reads, or cleans up after ENOSPC, therefore goes untested. Add ROOMLAYOUT_PWRITE_SHORT=BYTES and ROOMLAYOUT_PREAD_SHORT=BYTES to cap each transfer, ROOMLAYOUT_SPACE_LEFT=BYTES for a disk with that much room, respected by pwrite and fallocate, and ROOMLAYOUT_FAIL_SYNC=SUFFIX to make fsync and fdatasync report EIO. A malformed byte count should stop the process. Document them in the header comment.

The header comment lists the faults a test can ask for, and the write side is thin. The only thing pwrite can be told to do is return 0 under ROOMLAYOUT_PWRITE_STUCK; otherwise the whole count goes to the kernel. On a local disk the kernel nearly always accepts all of it, so a caller's loop over partial writes probably never runs its second round in a test. A loop that forgets to advance the buffer or the offset would pass unnoticed.

The same gap exists for reading. pread can make the file grow under ROOMLAYOUT_GROW_ON_READ, but it then asks the kernel for the full count. A reader that treats one short result as the end of the file would lose the rest, and a growing file does not provoke that directly. A cap on each pread does.

A full disk is the failure users are most likely to meet, and it cannot be produced here at all. fallocate can be refused with EOPNOTSUPP, which means that reservation is unsupported, not that there is no room. These two cases deserve different handling: after EOPNOTSUPP a writer may sensibly go on without a reservation, while after ENOSPC it should give up and leave the old file alone.

Sync is the last piece. ROOMLAYOUT_FAIL_CLOSE already models a write-back error reported at close, but a careful writer learns of such an error earlier, from fsync or fdatasync. I add both wrappers through one static helper, Sync, which takes the system call number. It performs the real sync and only then reports EIO, in line with the documented behaviour of the close fault, which closes the file first. A failure from the kernel keeps its own errno, because EIO is substituted only when the result is 0.

For the full disk I need state that lasts across calls, since the room shrinks as bytes are written. A static counter, like a count of calls so far, would survive from one test to the next within a process, and the second test would start with a disk that is already used up. I keep the remaining room in ROOMLAYOUT_SPACE_LEFT itself instead. pwrite lowers the variable by what the kernel accepted, so a test starts afresh by setting it again, switches the fault off by unsetting it, and can read how much is left.

Writing to the environment from inside a wrapper is not safe against another thread that calls getenv at the same moment. I accept that for a test library whose faults are driven by environment variables anyway, but a multithreaded test should not use this fault. If setenv fails, the process aborts, because otherwise the disk would never fill and the test would check nothing.

Take a write of 100 bytes with ROOMLAYOUT_SPACE_LEFT=40. Under the present lines the variable means nothing and all 100 bytes go to the kernel. Under the new lines the first pwrite passes 40 bytes on, and if the kernel accepts them it returns 40 and the variable becomes 0. When the caller comes back with the other 60 bytes, pwrite returns -1 with ENOSPC and no system call is made. That is how a real disk behaves when it fills in the middle of a request: first a short count, then the error.

fallocate consults the same number. A reservation of 100 bytes with 40 left fails with ENOSPC at once, so a writer that reserves first never reaches its writes. To test the later failure, the test also sets ROOMLAYOUT_NO_RESERVE: that check comes first and still gives EOPNOTSUPP, and the writer, if it continues, runs out of room in pwrite. The two variables together thus cover both moments at which a disk can turn out to be full.

A successful fallocate takes nothing from the remaining room. If it did, the writes into the reserved range would be charged a second time, and a file that fits exactly would fail. The model is deliberately simple in another way: each byte passed to pwrite and accepted counts, even when it overwrites an existing one. Tracking real block allocation would need far more code and would not give a test anything more, so the header comment states the rule instead.

The caps combine in a defined order. With ROOMLAYOUT_PWRITE_SHORT=30 and 40 bytes left, a 100-byte request goes through as 30 and then 10, and the third attempt fails with ENOSPC. With the short cap alone at 7, a 20-byte write takes calls of 7, 7 and 6. ROOMLAYOUT_PWRITE_STUCK keeps its place at the top of pwrite, so it still wins over both of the new settings.

A cap of 0 is allowed and follows from the definition. For pwrite it gives a write without progress, much like the stuck fault, and for pread it looks like the end of the file. A request of 0 bytes on a full disk is not refused, because the ENOSPC check requires a count above 0. I see no reason to treat either as a special case.

The parsing sits in ByteCount, which returns -1 when the variable is unset or empty, and AtMost treats a negative limit as no limit. A value such as 4k, or a negative number, aborts the process. Silently ignoring it would let a test pass without its fault being active, and that is worse than a crash. With none of the new variables set, pwrite, pread and fallocate issue the same system calls with the same arguments as today, and the two sync wrappers go straight to the kernel.

The suffix for the sync fault is compared with the path that the descriptor has at the time of the sync. If the writer syncs a temporary file and renames it afterwards, which is probably how a careful save works, the suffix has to match the temporary name and not the final one. A file without a name gets a path from /proc that ends in " (deleted)", so the suffix must allow for that too. A directory can be targeted in the same way, which lets a test fail the sync that follows a rename.

Tests for the callers should pin down a few outcomes. A save and a load with both caps at a small value, even 1, must give the same contents as without them. A save with too little room, both with and without ROOMLAYOUT_NO_RESERVE, should report the failure and leave the previous file intact. A failed sync should be reported and not swallowed. How the program reacts today in each of these cases still has to be checked.

@@ -1,7 +1,8 @@
 /* Loaded with LD_PRELOAD, makes file system calls of the process fail or misbehave as on file systems
- * that lack a feature, or as when another process acts at the worst moment. Each fault is switched on
- * by an environment variable, read at every call, so that a test sets it just around the call it
- * means; with none set, every call goes to the kernel unchanged.
+ * that lack a feature, run full or fail to write back, as when a call transfers only part of what was
+ * asked, or as when another process acts at the worst moment. Each fault is switched on by an
+ * environment variable, read at every call, so that a test sets it just around the call it means; with
+ * none set, every call goes to the kernel unchanged.
  *
  *   ROOMLAYOUT_FLOCK_ERRNO=ENOLCK|EINVAL  every flock fails with that error (no locks there)
  *   ROOMLAYOUT_NO_RENAMEAT2=1             renameat2 fails with EINVAL (no RENAME_NOREPLACE there)
@@ -12,11 +13,23 @@
  *   ROOMLAYOUT_NO_FTRUNCATE=1             ftruncate fails with EPERM (no change of length there, as on
  *                                         FAT through FUSE)
  *   ROOMLAYOUT_PWRITE_STUCK=1             pwrite returns 0: a write that makes no progress
+ *   ROOMLAYOUT_PWRITE_SHORT=BYTES         each pwrite writes at most BYTES bytes (a partial write)
+ *   ROOMLAYOUT_SPACE_LEFT=BYTES           a disk with room for BYTES more bytes: pwrite writes what
+ *                                         fits and lowers the variable by it, and at 0 fails with
+ *                                         ENOSPC; fallocate of more than is left fails with ENOSPC.
+ *                                         Every byte written counts, also one written over an old
+ *                                         one; fallocate itself uses up nothing
+ *   ROOMLAYOUT_FAIL_SYNC=SUFFIX           fsync and fdatasync of a file whose path ends in SUFFIX sync
+ *                                         it, then report EIO (a write-back error reported at sync)
  *   ROOMLAYOUT_FAIL_CLOSE=SUFFIX          close of a file whose path ends in SUFFIX closes it, then
  *                                         reports EIO (a write-back error reported at close)
  *   ROOMLAYOUT_GROW_ON_READ=SUFFIX        each pread of a file whose path ends in SUFFIX first appends
  *                                         64 KiB of "g=1" lines to it (100 times at most): a writer
  *                                         appending while the file is read
+ *   ROOMLAYOUT_PREAD_SHORT=BYTES          each pread reads at most BYTES bytes (a partial read)
+ *
+ * BYTES is a decimal number. A value that is negative or not a number aborts the process; an empty one
+ * counts as not set.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -36,6 +49,23 @@
     path[length] = '\0';
     const size_t wanted = strlen(suffix);
     return (size_t)length >= wanted && strcmp(path + length - wanted, suffix) == 0;
+}
+
+/* The number of bytes that the variable NAME holds, or -1 if it is not set or empty. */
+static long long ByteCount(const char *name) {
+    const char *value = getenv(name);
+    if (!value || !*value)
+        return -1;
+    char *end;
+    const long long bytes = strtoll(value, &end, 10);
+    if (*end != '\0' || bytes < 0)
+        abort(); /* the test's set-up is wrong: stop loudly rather than test nothing */
+    return bytes;
+}
+
+/* COUNT, cut down to LIMIT if it is larger; a negative LIMIT is none. */
+static size_t AtMost(size_t count, long long limit) {
+    return limit >= 0 && (unsigned long long)limit < count ? (size_t)limit : count;
 }
 
 int flock(int fd, int operation) {
@@ -75,6 +105,11 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    const long long left = ByteCount("ROOMLAYOUT_SPACE_LEFT");
+    if (left >= 0 && len > left) {
+        errno = ENOSPC;
+        return -1;
+    }
     return (int)syscall(SYS_fallocate, fd, mode, offset, len);
 }
 
@@ -93,7 +128,21 @@
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
     if (getenv("ROOMLAYOUT_PWRITE_STUCK"))
         return 0;
-    return syscall(SYS_pwrite64, fd, buf, count, offset);
+    count = AtMost(count, ByteCount("ROOMLAYOUT_PWRITE_SHORT"));
+    const long long left = ByteCount("ROOMLAYOUT_SPACE_LEFT");
+    if (left == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = syscall(SYS_pwrite64, fd, buf, AtMost(count, left), offset);
+    if (left > 0 && written > 0) {
+        /* The variable itself holds what is left, so that a test starts afresh by setting it again. */
+        char rest[32];
+        snprintf(rest, sizeof rest, "%lld", left - written);
+        if (setenv("ROOMLAYOUT_SPACE_LEFT", rest, 1) < 0)
+            abort(); /* the disk would never fill: stop loudly rather than test nothing */
+    }
+    return written;
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset) { return pwrite(fd, buf, count, offset); }
@@ -108,6 +157,21 @@
     }
     return result;
 }
+
+/* Makes the system call CALL, fsync or fdatasync, and then reports EIO if the file is the one meant. */
+static int Sync(long call, int fd) {
+    const char *suffix = getenv("ROOMLAYOUT_FAIL_SYNC");
+    const int result = (int)syscall(call, fd);
+    if (result == 0 && suffix && *suffix && PathEndsWith(fd, suffix)) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
+}
+
+int fsync(int fd) { return Sync(SYS_fsync, fd); }
+
+int fdatasync(int fd) { return Sync(SYS_fdatasync, fd); }
 
 ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
     static int grown = 0;
@@ -126,6 +190,7 @@
             syscall(SYS_close, appender);
         }
     }
+    count = AtMost(count, ByteCount("ROOMLAYOUT_PREAD_SHORT"));
     return syscall(SYS_pread64, fd, buf, count, offset);
 }
 
